The UTF-16LE conversion tests in the report writer suite are hard to read and awkward to extend. Two expected values interleave text with zero bytes by hand and depend on a manually counted length. The test for long texts has its own widening code and another hand-counted byte string. Please have these tests state their expected text as readable UTF-16 code units, with a single way of turning units into little-endian bytes. Every existing check must stay exactly as strict, and the byte order must still be checked against literal bytes somewhere.

Three tests compare the program's output with UTF-16LE bytes, and each prepares those bytes in its own way. The page-writing test spells out a literal in which every ASCII letter is followed by \0, and passes 44 as its length. The malformed-input test does the same on a small scale with lengths 6 and 2. The long-text test has a lambda, widened, that appends a zero byte after each ASCII character, and next to it a literal of length 10 for the characters that are not ASCII.

The root of the awkwardness is that std::string stops at the first zero byte when it is constructed from a plain literal, so an explicit length is needed wherever an ASCII character has been widened. That length has to be recounted whenever the text changes. If it is too small, the expected value is silently cut and the failure looks like a converter fault. If it is too large, the constructor reads past the literal. The reader also has to strip the \0 escapes mentally to see that the expected page is simply the input markup.

A char16_t literal already expresses what these tests mean. I want one small function, Utf16LeBytes, which takes a std::u16string_view and appends the low byte and then the high byte of each unit. A view built from a u"" literal finds its own length, because the terminator is a whole zero unit and none of these texts contains one. The function sits in the anonymous namespace ahead of the fixture, so it stays private to these tests.

Reusing the widened lambda at a wider scope is the obvious alternative, but it only handles ASCII, so the euro sign, the surrogate pair and the replacement character would still need byte literals with counts. Building the expectation with Utf8ToUtf16Le itself is out of the question, since the test would then compare the converter with itself. For the same reason I write the emoji as the two units \xD83D\xDE00 and not as one universal character name: the split into surrogates is part of what is being checked, so it should be visible in the expected text.

The page test shows that the value stays the same. Today the literal holds FF FE, then 12 bytes for the opening tag, 12 for the six units from Z to the second space, 4 for the surrogate pair and 14 for the closing tag, which makes 44. With the new form, the mark is still the literal FF FE, and the 21 units after it give 42 bytes, again 44 in total. Looking at single units, U+20AC yields AC 20 and the pair yields 3D D8 00 DE, exactly the bytes written by hand now.

The long-text loop needs a little more care, because its head and tail are narrow strings that also feed the converter. Both are pure ASCII, so constructing a std::u16string from their iterators gives one unit per byte. For before equal to 2, the head "aa" becomes 61 00 61 00 today through widened, and the same four bytes through Utf16LeBytes. The middle part, E9 00 AC 20 3D D8 00 DE FD FF, comes from five units in place of the counted ten bytes. The lambda then has no remaining use.

One risk of a shared function is that a mistake in it would affect several expectations at once. I therefore keep the two cases whose whole output is a single replacement character as the literal bytes FD FF. They contain no zero byte, so they need neither a length nor the function, and they pin the converter's byte order independently. If the function swapped its bytes, the tests that use it would fail against a converter that still passes these two.

Nothing outside the expected values has to change: the inputs to the converter, the number of comparisons and the message giving the count of ASCII bytes before the other characters remain. The comment explaining the explicit length loses its subject, so one about the spelled-out units takes its place. The types involved come from the standard string headers, which the header declaring Utf8ToUtf16Le already includes, so no new include is necessary.

@@ -19,6 +19,17 @@
 using namespace hv::test;
 
 namespace {
+
+// The UTF-16LE bytes of a text given as code units: the low byte of each unit, then the high one.
+// Expected texts can so be written as u"" literals, without zero bytes or a counted length.
+std::string Utf16LeBytes(std::u16string_view units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
 
 class ReportWriterTest : public DatabaseTest {
 protected:
@@ -139,12 +150,10 @@
     // as a surrogate pair.
     ASSERT_TRUE(WritePage("01-Test", "<html>Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x98\x80</html>"));
     const std::string bytes = ReadBytes("Reports/01-Test.htm");
-    // The length is given explicitly because the literal holds zero bytes, which would otherwise
-    // end the string at the first one.
-    const std::string expected("\xFF\xFE"
-                               "<\0h\0t\0m\0l\0>\0Z\0o\0\xEB\0 \0\xAC\x20 \0\x3D\xD8\x00\xDE"
-                               "<\0/\0h\0t\0m\0l\0>\0",
-                               44);
+    // The surrogate pair is spelled out as its two units, since the split is part of what is
+    // checked.
+    const std::string expected =
+        "\xFF\xFE" + Utf16LeBytes(u"<html>Zo\u00EB \u20AC \xD83D\xDE00</html>");
     EXPECT_EQ(bytes, expected);
 }
 
@@ -153,33 +162,28 @@
     // become one replacement character, written FD FF in little-endian order.
     EXPECT_EQ(Utf8ToUtf16Le("a\xFF"
                             "b"),
-              std::string("a\0\xFD\xFF"
-                          "b\0",
-                          6));
-    EXPECT_EQ(Utf8ToUtf16Le("\xC3"), std::string("\xFD\xFF", 2));     // cut short
-    EXPECT_EQ(Utf8ToUtf16Le("\xC0\xAF"), std::string("\xFD\xFF", 2)); // overlong "/"
+              Utf16LeBytes(u"a\uFFFDb"));
+    // Literal bytes here, so that the byte order is also checked without Utf16LeBytes.
+    EXPECT_EQ(Utf8ToUtf16Le("\xC3"), "\xFD\xFF");     // cut short
+    EXPECT_EQ(Utf8ToUtf16Le("\xC0\xAF"), "\xFD\xFF"); // overlong "/"
 }
 
 // Long ASCII runs are widened eight bytes at a time; a longer sequence may start at any
 // offset of such a block, or right after one.
 TEST_P(ReportWriterTest, LongTextsConvertWhereverTheirOtherCharactersFall) {
-    // Builds the expected UTF-16LE of an ASCII string by hand: each byte followed by a zero byte.
-    const auto widened = [](std::string_view ascii) {
-        std::string bytes;
-        for (char c : ascii)
-            bytes += std::string{c, '\0'};
-        return bytes;
-    };
-    // é, €, U+1F600 and a stray continuation byte, in UTF-8 and UTF-16LE.
+    // é, €, U+1F600 and a stray continuation byte, in UTF-8 and as UTF-16 code units.
     const std::string others = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80";
-    const std::string othersUtf16("\xE9\0\xAC\x20\x3D\xD8\x00\xDE\xFD\xFF", 10);
+    const std::u16string othersUtf16 = u"\u00E9\u20AC\xD83D\xDE00\uFFFD";
     // Shifting the other characters by 0 to 17 ASCII bytes places their start at every offset of
     // the first and second eight-byte block. The tail is long enough to be widened in blocks
     // again.
     for (std::size_t before = 0; before <= 17; ++before) {
         const std::string head(before, 'a');
         const std::string tail = "tail of the text, " + std::to_string(before);
-        EXPECT_EQ(Utf8ToUtf16Le(head + others + tail), widened(head) + othersUtf16 + widened(tail))
+        // Head and tail are ASCII, so each of their bytes is one code unit.
+        const std::u16string expected = std::u16string(head.begin(), head.end()) + othersUtf16 +
+                                        std::u16string(tail.begin(), tail.end());
+        EXPECT_EQ(Utf8ToUtf16Le(head + others + tail), Utf16LeBytes(expected))
             << before << " ASCII bytes before";
     }
 }
